The dial lock gives no sign of the digit a turn is about to enter. While the player turns the dial, the display stays as it was, and the digit appears only on release. The fourth digit of a wrong code is not even seen then, because the display empties at once. While the dial is held and turned on an unsolved lock, the place being filled should show the digit that letting go would enter, and return to its earlier character when the dial is back where it was grabbed. What a release enters must stay the same.

A turn of the dial changes the display of this lock only at its end. `Update` calls `dial.Advance(dt)` and passes on to `cGameObject::Update`, so nothing in it looks at the digit the dial points at. The digit is computed in `OnDialReleased`, written into `codeText` at `entryPosition`, and only then sent to the slots through `SetDisplay`. For the whole length of a drag the player has to guess which tenth of the circle the arrow is in.

The fourth position is the worst case. After a fourth digit that does not complete the code, `OnDialReleased` calls `SetDisplay(codeText)` and then, in the same call, `SetDisplay(kEmptyDisplay)`. No frame is drawn between the two, so the player sees three digits turn into "xxxx" and cannot tell whether the last digit was the intended one.

A player also cannot see the rule for entering the same digit twice. A release within 0.01 rad of `grabAngle` counts as a plain click and enters nothing. With the dial resting at 2.0 rad, entering another 3 needs a small nudge, and today only the release shows whether the nudge was enough.

What I want is a preview on the slot that is being filled, which always equals what a release at that moment would enter. The safest way to guarantee this is to have one place that decides the character. `CharacterUnderDial` returns the dial's digit when the dial has been turned, and otherwise the character that `codeText` already holds at `entryPosition`. Both the preview and the release use it, so the two cannot drift apart if the rule changes later.

The question of whether the dial has been turned moves into `IsDialTurned`, with the 0.01 rad limit named `kTurnThreshold`. It calls `AreAnglesClose` with the same two angles as the release does now, so the set of releases that count as a click is unchanged. Because that comparison works around the circle, a full turn back to the grab angle also counts as no turn, and the preview then goes back to the earlier character.

The simplest alternative is to write the digit into `codeText` during the drag and call `SetDisplay`. I reject it because `codeText` is the entry itself, the text that is compared with the stored code. A half-finished turn would then sit in the entry, and a turn brought back to its start would have destroyed the character that should return. Leaving `codeText` alone and changing only the slot's "text" property keeps the entry clean, and no extra member is needed to remember what was there.

Another option is to shorten the problem at the end, by keeping a rejected code on the display for a moment before it is cleared. That needs a timer, it delays the start of the next entry, and it still does not help with the first three digits. The preview covers the fourth digit as well, because the player sees it on its slot before letting go. The immediate clearing can therefore stay as it is.

`Update` is the right place for the preview, directly after `dial.Advance(dt)`, because it runs every frame and the dial's angle is settled for that frame. The condition is `dial.dragging` together with an unsolved lock. The solved check matters because the code can be completed by something other than a release, and the display should then keep what it was given. `dial.dragging` comes first, so this condition reads the profile variable behind `IsLockSolved` only while the dial is actually held.

I rely on `currentAngle` following the pointer during a drag. The release handler reads the reached angle from it, so this is probably so, but it still has to be checked in the rotator. If it were updated only at the end, `IsDialTurned` would stay false during the drag and the slot would simply keep its character, so the entry could not be damaged.

The release near the grab angle needs one extra step. Suppose one frame previews a 4, and before the next update the pointer returns to the start and the button goes up. `Update` no longer sees a drag, so the 4 would stay on the slot although nothing was entered. The early branch of `OnDialReleased` therefore calls `ShowPendingCharacter` before it considers the dialog. As the dial is not turned there, this puts the entry's own character back.

Writing a property every frame of a drag is wasteful when the digit changes only every tenth of a turn. `ShowCharacter` reads the slot's text first and writes only when it differs. `SetDisplay` goes through the same helper, which leaves every slot with the same text as before, and it keeps its loop bounds, so slots beyond the text are still untouched. `ShowPendingCharacter` checks `entryPosition` against the number of slots, because a scene may have fewer slots than the entry has characters.

Take `codeText` as "12xx" with `entryPosition` 2 and a grab at 0. At 2.0 rad, `DigitOfAngle` computes 3.18 plus 0.5 and truncates to 3. Today the slots still read 1, 2, x, x at that point; with the preview they read 1, 2, 3, x, while `codeText` remains "12xx". At 2.3 rad the value is 3.66 plus 0.5, so the third slot changes to 4. A release there makes `codeText` "124x", exactly as it does now.

With the same entry, moving back to 0.005 rad is within the limit, so the third slot shows x again and a release enters nothing. At 0.2 rad the value is 0.32 plus 0.5, which truncates to 0, so the slot shows 0 and the player learns that this small turn already counts. A clear in the middle of a turn empties the entry, and the held digit then appears on the first slot at the next update, because that is where a release would now put it.

A test should set `dial.dragging`, `grabAngle` and `dial.currentAngle`, call `Update`, and check both the slot's text and that `codeText` has not moved. Since `Advance` may itself touch the angle, such a test probably has to drive the dial through real mouse input or give it a suitable object. It should also cover the return to the grab angle, a release after a stale preview, and a solved lock that keeps its display. The existing checks call `DigitOfAngle` and `OnClearClicked` directly, and neither result changes.

@@ -1,4 +1,5 @@
-// The dial lock: digits from the dial's angle, the display, the gate and the match with the stored code.
+// The dial lock: digits from the dial's angle, the display with its preview of the digit being dialled, the gate
+// and the match with the stored code.
 #include "sources/minigames/cCodeLock.h"
 
 #include "framework/MathUtils.h"
@@ -15,11 +16,48 @@
 // SetDisplay pads any shorter text up to this length.
 constexpr int kCodeLength = 4;
 const char* const kEmptyDisplay = "xxxx";
+// In radians. A dial closer than this to the angle it was grabbed at has not been turned, and a
+// release there is a plain click.
+constexpr float kTurnThreshold = 0.01f;
+
 // The clown's win opens the dial.
 bool IsGateOpen() {
     // Every turn of the dial and both dialogs depend on this, and it holds only while that
     // variable reads exactly "3".
     return ReadPuzzleVariable("location_3_01.code") == "3";
+}
+
+// Whether the dial stands away from the angle at which the player took hold of it. The angles are
+// compared around the circle, so a full turn back to the start counts as no turn.
+bool IsDialTurned(const cCodeLock& lock) {
+    return !AreAnglesClose(lock.dial.currentAngle, lock.grabAngle, kTurnThreshold);
+}
+
+// The character that a release at the dial's present angle leaves at the entry position: the
+// dial's digit once the dial is turned, else the one the entry already holds there. The preview
+// and the release both take it from here, so the digit shown is always the digit entered.
+char CharacterUnderDial(const cCodeLock& lock) {
+    if (IsDialTurned(lock))
+        return static_cast<char>('0' + cCodeLock::DigitOfAngle(lock.dial.currentAngle));
+    // SetDisplay has always padded codeText to four characters, so positions 0 to 3 are in range.
+    return lock.codeText[static_cast<size_t>(lock.entryPosition)];
+}
+
+// Writes the slot only when its text differs: the preview asks for the same character in most
+// frames of a drag.
+void ShowCharacter(cGameObject* slot, char character) {
+    const std::string text(1, character);
+    if (slot->properties.GetProperty("text") != text)
+        slot->properties.SetProperty("text", text);
+}
+
+// Shows CharacterUnderDial on the slot being filled. Only the slot changes; codeText keeps the
+// entry as it was, so a turn that comes back to its start gets the earlier character again.
+void ShowPendingCharacter(const cCodeLock& lock) {
+    const size_t position = static_cast<size_t>(lock.entryPosition);
+    // A scene may have fewer slots than the entry has characters.
+    if (position < lock.digitSlots.size())
+        ShowCharacter(lock.digitSlots[position], CharacterUnderDial(lock));
 }
 
 } // namespace
@@ -66,7 +104,7 @@
     // A text longer than the slots shows only its first characters, and slots beyond the text keep
     // what they showed before.
     for (size_t i = 0; i < digitSlots.size() && i < codeText.size(); ++i)
-        digitSlots[i]->properties.SetProperty("text", std::string(1, codeText[i]));
+        ShowCharacter(digitSlots[i], codeText[i]);
 }
 
 bool cCodeLock::HitTestMouse() {
@@ -86,6 +124,10 @@
     // Advance runs every frame, including while the gate is shut, so the stored angles follow the
     // dial as it is drawn.
     dial.Advance(dt);
+    // While the dial is held, the slot being filled shows what letting go now would enter. A
+    // solved lock keeps its display, even when a drag is still under way.
+    if (dial.dragging && !IsLockSolved(this))
+        ShowPendingCharacter(*this);
     return cGameObject::Update(dt);
 }
 
@@ -102,7 +144,7 @@
 }
 
 void cCodeLock::OnDialAcquired(cGameObject*) {
-    // Stored so that the release can tell a plain click from a turn.
+    // Stored so that the preview and the release can tell a plain click from a turn.
     grabAngle = dial.currentAngle;
 }
 
@@ -133,17 +175,20 @@
 }
 
 void cCodeLock::OnDialReleased(cGameObject*) {
-    // A release within 0.01 rad of the grab enters nothing; with the gate open it shows the
+    // A release within kTurnThreshold of the grab enters nothing; with the gate open it shows the
     // "has_code" dialog.
-    if (AreAnglesClose(dial.currentAngle, grabAngle, 0.01f)) {
+    if (!IsDialTurned(*this)) {
+        // The dial may have come back since the last update, with the digit of that frame still
+        // on the slot: the entry's own character replaces it.
+        ShowPendingCharacter(*this);
         if (IsGateOpen())
             ShowDialogIfIdle("has_code", "l3_02_door");
         return;
     }
     PlaySoundOnce("l3_02_smenacifry");
-    const int digit = DigitOfAngle(dial.currentAngle);
-    // SetDisplay has always padded codeText to four characters, so positions 0 to 3 are in range.
-    codeText[static_cast<size_t>(entryPosition)] = static_cast<char>('0' + digit);
+    // The digit under the dial, until now only previewed, becomes part of the entry.
+    const char entered = CharacterUnderDial(*this);
+    codeText[static_cast<size_t>(entryPosition)] = entered;
     SetDisplay(codeText);
     // The whole display is compared after each digit. For the code "1234", the entries 1, 2, 3 and
     // 4 match on the fourth release.
@@ -152,7 +197,8 @@
         return;
     }
     // The fourth digit that does not match clears the display and starts the entry again from the
-    // first slot.
+    // first slot. It is never drawn after the release; the player sees it in the preview, while
+    // the dial is still held.
     if (++entryPosition >= kCodeLength) {
         entryPosition = 0;
         SetDisplay(kEmptyDisplay);
@@ -160,6 +206,8 @@
 }
 
 void cCodeLock::OnClearClicked(cGameObject*) {
+    // A turn under way goes on: its digit then shows on the first slot, where a release would now
+    // enter it.
     SetDisplay(kEmptyDisplay);
     entryPosition = 0;
 }
